In the sale order line selection, pressing Select can make the next press useless. If a selection fails because the requested record names a column the list does not have, the error is shown, but the grid stops following the rows. A second press then hands the owner an empty list and closes the screen as if all were well. In the mode that keeps the screen open, a press with no chosen row likewise makes later presses hand over nothing. After either case the user should be able to select again properly, with the grid still working.

pblSelectedRecords has two jobs. Before a selection its first record is the template, which says which fields the owner wants; afterwards the same list holds the answer. FillSelectedRecords copies the template into a local pattern, clears the list, disables the controls and walks cdsMaster, appending one filled copy per chosen row. Once the list is cleared, the local pattern is the only copy of the template, and it disappears when the function returns or raises.

The first way to lose the template is an exception. FieldByName raises when the template names a column that cdsMaster does not have, and it does so on the first row with a mark and a quantity above zero. At that moment the list is already empty and DisableControls has been called, while the matching EnableControls is further down and is skipped. acSelectExecute catches the exception, logs it, shows it and leaves the screen open. The disable is counted, so from then on the data sources hear nothing from the dataset, and later balanced pairs of calls do not repair that.

Take a template with the fields Code and Price, a dataset without Price, and one marked row with a quantity of 5. Under the present lines the first press shows the error and leaves zero records in the list. On the second press FillSelectedRecords meets the isEmpty check and returns false without raising. acSelectExecute ignores that result, passes an empty list to the owner, sets mrOk and closes. The user has seen an error once and then what looks like success, with no line transferred.

The second way needs no error. With pblSelectWithoutClose set, the owner takes lines and the screen stays open for more. If nothing qualifies on a press, the walk finishes with an empty list, which is a correct answer to hand over. However, the template has gone as well, so after the user marks a row with Code A1 and quantity 5 and presses again, the isEmpty check returns false and the owner gets an empty list once more. A press that does find rows is harmless, because the first filled line carries the same field names and serves as the next template.

For the failure I gather the lines in a separate list, chosen, and assign it to pblSelectedRecords only when the walk is through. If the walk raises, the list still holds the template. I make chosen as a copy of pblSelectedRecords and clear it, so it has the same type without my having to spell that type out. The values written into each line are the same as now, in the same row order.

For the controls I put the walk in a try block whose catch enables them and rethrows. A small guard object that enables them in its destructor is the obvious alternative, but the last EnableControls sends a state change and a data change to the data sources, and a handler reached that way could raise. Raising out of a destructor would end the program, so the explicit form is safer here. Swallowing the exception and returning false would be worse still: the caller ignores that result, so it would hand over the untouched template as if it were a line and then close.

The empty but successful selection cannot be cured inside FillSelectedRecords. If it put the template back itself, acSelectExecute would pass that template to the owner as a chosen line. Anyone calling FillSelectedRecords directly, as the order selection test and the screen benchmark do, would also find a record that no row produced. The function therefore still ends with an empty list when nothing qualifies, and I state that contract in a comment above it.

The restoring belongs in acSelectExecute, which knows whether the screen stays open. It copies the list before anything else, and a local lambda, keepTemplate, appends the first record of that copy when the list has ended up empty. It runs after ProcessSelectedRecords when pblSelectWithoutClose is set, so the owner still receives the empty list for that press. It also runs in the catch block, which covers an owner that raises while it is processing an empty list. If the list was empty from the start there is nothing to restore, and the lambda does nothing.

When the screen closes normally I leave the list as the walk made it. Code that opened the screen modally may look at pblSelectedRecords afterwards, and it should find only chosen lines there, or none. The difference a caller could notice is in the stay-open mode: after a press that found nothing, the list holds the template again instead of being empty. That is the very state the next press needs.

With the new lines, the Price example shows the same error on the first press, the list keeps its one record and the controls are enabled again. The second press repeats the error instead of closing with mrOk, which is honest, because the request still cannot be met. In the stay-open example, the first press hands over an empty list as today, and the press after marking A1 hands over one line with Code A1 and quantity 5.

One detail of the failing case is the cursor. The closing First is inside the try block, so it is skipped when the walk raises, and the grid ends up on the row where the walk stopped. I leave it there, since it is the row that the message is about. A quantity still being typed is posted before the walk starts, so a Post that raises reaches the caller with the list untouched and the controls never disabled, just as it does now.

Tests should pin both sequences. One uses a template with an unknown field name and a marked row: FillSelectedRecords raises, ControlsDisabled is false afterwards, and the list still has its single record. The other sets pblSelectWithoutClose, calls acSelectExecute with nothing marked, then marks a row with a quantity and calls it again, expecting an empty list on the first hand-over and one line on the second. A direct call to FillSelectedRecords with no qualifying row should still return true and leave the list empty.

@@ -5,7 +5,9 @@
  * CalculatedQTY sets the Marked column through the field's change handler. That handler is
  * attached in AttachDynamicEvents, so it must be in place before a calculation runs. Quantities
  * typed by the user take the same path, and acSelectExecute then collects the rows through
- * FillSelectedRecords.
+ * FillSelectedRecords. The list that receives the rows first carries the template of a line, and
+ * that template has to survive a selection that fails, or one that finds nothing while the screen
+ * stays open.
  */
 #include "sales/orders/uBrSelectSaleOrder.h"
 
@@ -332,6 +334,9 @@
     }
 }
 
+// Replaces the template in pblSelectedRecords by the chosen rows. With no row chosen the list ends
+// up empty and the template is gone with it, so a caller that may select again has to keep a copy.
+// A walk that raises leaves the list untouched and the controls enabled.
 bool TfBrSelectSaleOrder::FillSelectedRecords()
 {
     if (!cdsMaster || !cdsMaster->Active()) return false;
@@ -339,23 +344,32 @@
     if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Post();
     cdsMaster->First();
     if (pblSelectedRecords.isEmpty()) return false;
-    // The template is copied before the list is cleared, because the same list then receives the
-    // answer.
+    // The lines are gathered in a list of their own. pblSelectedRecords keeps the template until
+    // the walk is through, so that a failed selection can be tried again.
     const TRecordLine pattern = pblSelectedRecords.first();
-    pblSelectedRecords.clear();
+    auto chosen = pblSelectedRecords;
+    chosen.clear();
     cdsMaster->DisableControls();
-    for (; !cdsMaster->Eof(); cdsMaster->Next()) {
-        // Both conditions are needed: the mark actions can mark a row of quantity 0, and the user
-        // can unmark a row that has one.
-        if (number(cdsMaster, "Marked") <= 0 || number(cdsMaster, "CalculatedQTY") <= 0) continue;
-        TRecordLine line = pattern;
-        // Values are matched by field name, so the template alone decides which fields travel and
-        // in what order. Each of its names has to exist in cdsMaster, or FieldByName raises an
-        // exception.
-        for (TFieldSet &fs : line) fs.FieldValue = cdsMaster->FieldByName(fs.FieldName)->Value();
-        pblSelectedRecords.append(line);
-    }
-    cdsMaster->First();
+    try {
+        for (; !cdsMaster->Eof(); cdsMaster->Next()) {
+            // Both conditions are needed: the mark actions can mark a row of quantity 0, and the
+            // user can unmark a row that has one.
+            if (number(cdsMaster, "Marked") <= 0 || number(cdsMaster, "CalculatedQTY") <= 0) continue;
+            TRecordLine line = pattern;
+            // Values are matched by field name, so the template alone decides which fields travel
+            // and in what order. Each of its names has to exist in cdsMaster, or FieldByName
+            // raises an exception.
+            for (TFieldSet &fs : line) fs.FieldValue = cdsMaster->FieldByName(fs.FieldName)->Value();
+            chosen.append(line);
+        }
+        cdsMaster->First();
+    } catch (...) {
+        // DisableControls is counted: without its counterpart here the grid would not follow the
+        // dataset any more. The exception itself is left for the caller to report.
+        cdsMaster->EnableControls();
+        throw;
+    }
+    pblSelectedRecords = chosen;
     cdsMaster->EnableControls();
     // True says that the walk was made; the list can still be empty when no row met both
     // conditions.
@@ -364,18 +378,29 @@
 
 void TfBrSelectSaleOrder::acSelectExecute(TObject *)
 {
+    // The list as it stands before the walk; its first record is the template of a line.
+    const auto request = pblSelectedRecords;
+    // Puts the template back into a list that ended up empty, for the next selection on a screen
+    // that stays open. A list with lines needs nothing: its first line names the same fields.
+    const auto keepTemplate = [&] {
+        if (pblSelectedRecords.isEmpty() && !request.isEmpty()) pblSelectedRecords.append(request.first());
+    };
     try {
         FillSelectedRecords();
         // Only an owner with IBaseIntf receives the lines.
         if (auto *owner = dynamic_cast<IBaseIntf *>(Owner()))
             owner->ProcessSelectedRecords(pblSelectedRecords, pblShowOption, pblSelectWithoutClose);
-        if (!pblSelectWithoutClose) {
+        if (pblSelectWithoutClose) {
+            // Only after the owner has had its answer, which may rightly be an empty list.
+            keepTemplate();
+        } else {
             SetModalResult(mrOk);
             if (!Modal()) Close();
         }
     } catch (const std::exception &e) {
         // The error is logged and also shown, and the screen stays open because the closing steps
-        // were skipped.
+        // were skipped. The user can select again, so the template is needed here too.
+        keepTemplate();
         TELException(errorText(e), QStringLiteral("TfBrSelectSaleOrder.acSelectExecute"));
         MessageDlgEx(errorText(e), mtError, MsgButtons({mbOK}), HelpContext());
     }
